Refreshing a payment list loses the reader's place. The list is thrown away and rebuilt from its first page, even when a refresh has only started and still carries the old payments. Someone far down a long history is moved to different rows.

While the same payments are handed over again, the rows on screen should stay. When a refresh brings new data, at least as many rows as before should be built, where enough payments exist, with the same row position at the top. Choosing a period should empty the old list at once and start at the top.

The trouble is in the data branch of `showValue`. It calls `clearRows()`, stores the payments and calls `buildMoreRows()` once, whatever was there before. That suits a first load. It is wrong for a refresh of a list that somebody is reading, because one call builds at most `rowsPerPage` rows, which is 100.

`AsyncValue::when` makes this happen more often than it seems. Except after a failure with no reload running, it chooses the data callback whenever there is data, also while a reload runs. A refresh therefore probably reaches `showValue` twice: once as the reloading value with the old payments, and once with the result. The first call destroys every row and builds rows for exactly the same payments.

Take 250 payments of which 200 are built, with the scroll bar at 6000, and suppose row index 149 starts at y 5970. Today a refresh leaves 100 rows. If these make the content 4020 px high in a 600 px viewport, the maximum becomes 3420 and the scroll bar is clamped to it. That is the end of the range, so the `valueChanged` handler builds the next page, but the reader is already some 60 rows higher up. With the new lines, the repeated list changes nothing. The new list gets 200 rows again, and the scroll bar goes back to row 149 plus 30 px, which is 6000 if the heights are the same.

The first half of the solution is to recognise the repeated list. Comparing payments one by one would need `PaymentModel` to be equality comparable, which still has to be checked, and it would cost a pass over a long history. A cheaper fact is available: `reloading()` copies the `AsyncValue`, and copies of a `QList` share their storage. If `m_payments` and the incoming list have the same `constData()` and the same size, they are the same list. The memory cannot have been reused for another list, because `m_payments` itself keeps it alive.

That test only works if `m_payments` still shares its storage after rows were built, and today it does not. `buildMoreRows` reads `m_payments[i]` on a non-const list, and that operator detaches, so the first row built copies the whole list. Reading with `at(i)` keeps the storage shared and also avoids a needless copy. I put the reason in a comment, because someone could otherwise change it back without noticing the effect.

A provider may return equal payments in fresh storage. The check then says they differ and the rows are rebuilt, which is correct and merely slower. In the other direction, a row builder that also reads something besides the payment would not run again for a repeated list. I accept that, since a finished query probably delivers a new list anyway.

The second half is to rebuild enough rows. I remember `m_rows.size()` before clearing and call `buildMoreRows()` until that count is reached or the payments run out. The loop runs at least once, so a first load still gets one page. Calling the existing function repeatedly keeps the paging in one place and needs no new parameter, which would mean changing the class declaration. The count can end above the old one: with 250 rows built and 400 payments in the new list, the loop stops at 300.

For the position I considered putting back the raw scroll bar value. It depends on every row above keeping its height, so I remember the index of the row cut by the top edge and the offset into it. This follows the position in the list and not a particular payment, so a payment inserted above moves the others down by one row. Following the payment itself would need a stable key, and I do not want to assume one here.

The restore has to happen after the layout knows the new heights. A widget inserted into a visible parent is shown later by the event loop, and a hidden widget counts for nothing in a layout. I therefore call `show()` on each item right after `insertWidget`. The restore helper then sends the scroll area a `LayoutRequest`, which makes it recompute its range immediately, and activates the column so that the rows have their final geometry. Waiting for `rangeChanged` would be the alternative, but that signal does not come when the new content has the same height as the old.

At the top there is nothing to remember, so a value of 0 gives no place and the scroll bar is left alone. This also avoids reading the geometry of rows that have never been laid out, for example when two values arrive before the list is first displayed. If the new list is too short for the remembered row, the view goes to the end. With 120 payments after the example above, all 120 rows are built and index 149 does not exist, so the scroll bar is set to its maximum.

A change of period must not be treated as a refresh. At present `setPeriod` empties the rows only when there is no period, and the old rows otherwise remain behind the loading page. If I left that, the new period would inherit the old row count and position. I now clear the rows in both cases and set the scroll bar to 0. The clearing has to come first, because moving the scroll bar can call `buildMoreRows()`, and with no payments left that call does nothing.

This has an effect that callers can notice: `payments()` and `rows()` are empty while a new period loads, where they used to return the previous period's content. I think that is the more honest answer, since those payments do not belong to the period that `period()` already reports. Calling `setPeriod` again with the same period also starts from the top, which is reasonable for an explicit choice.

The error branch keeps its behaviour: it sets the message and switches the page. Its comment becomes more important, because the rows left in the hidden scroll area are now what the next value is compared with. When a reload starts after a failure, `when` chooses the old data again, so the existing rows come straight back at their old position.

A test should scroll a 250-payment list until 200 rows exist, start a refresh and check that `rows()` still holds the same widgets. It should then deliver a different list of the same length with equal row heights, and expect 200 rows and an unchanged scroll bar value. Two more cases are worth having: a shorter result that ends at the maximum, and a second period that shows no rows while it loads and then opens at 0 with its first page.

@@ -2,9 +2,11 @@
  * Builds the payment list shown in finance pages, plus helpers for equal-width table rows and
  * price text. The list is a stack of four pages (empty, loading, error, scroll area); setPeriod
  * watches revenusProvider for the period and showValue picks the page from each value. Rows are
- * made by the caller's RowBuilder, a page of rowsPerPage at a time, when the first value arrives
- * and whenever the scroll bar nears its end. m_payments, m_rows and the column layout, whose last
- * item is always a stretch, are shared by showValue, clearRows and buildMoreRows.
+ * made by the caller's RowBuilder, a page of rowsPerPage at a time: the first page when the first
+ * value arrives, the next one whenever the scroll bar nears its end, and at least as many rows as
+ * before when a refresh brings another list, which then stays scrolled to the same row. m_payments,
+ * m_rows and the column layout, whose last item is always a stretch, are shared by showValue,
+ * clearRows and buildMoreRows.
  */
 #include "app/presentation/desktop/pages/finance/payment_list_view.h"
 
@@ -17,6 +19,8 @@
 #include "l10n/app_localizations.h"
 #include "utils/ex_to_string.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -24,7 +28,65 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelmo {
+
+namespace {
+
+// Where the list is scrolled to: the row cut by the top edge of the viewport, and how far below
+// the start of that row the edge lies. Unlike the row widgets, it outlives a rebuild.
+struct ScrollPlace
+{
+    qsizetype row = 0;
+    int offset = 0;
+};
+
+// Whether both are one list in memory. A reloading value hands over the previous data this way,
+// so this tells it from a new result without comparing the payments.
+bool sharesStorage(const QList<PaymentModel> &a, const QList<PaymentModel> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The place of a row in the scrolled column: that of its wrapper, which also holds the line above.
+QRect placeInColumn(const QWidget *row)
+{
+    return row->parentWidget()->geometry();
+}
+
+// Nothing at the very top: the list stays there by itself, and rows that were never laid out have
+// no geometry to go by.
+std::optional<ScrollPlace> currentPlace(const QScrollArea *area, const QList<QWidget *> &rows)
+{
+    const int top = area->verticalScrollBar()->value();
+    if (top <= 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRect place = placeInColumn(rows[i]);
+        if (place.bottom() >= top)
+            return ScrollPlace{i, top - place.top()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls rebuilt rows back to the place, or to the end when the list has become too short for it.
+void restorePlace(QScrollArea *area, QLayout *column, const QList<QWidget *> &rows,
+                  const ScrollPlace &place)
+{
+    // The scroll area would update its range at the next turn of the event loop only; the request
+    // makes it do so now, and activating the column gives the new rows their geometry.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    column->activate();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (place.row < rows.size())
+        bar->setValue(placeInColumn(rows[place.row]).top() + place.offset);
+    else
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 QWidget *tableRow(const QList<QWidget *> &cells)
 {
@@ -81,7 +143,8 @@
     m_stack->addWidget(m_error);
     m_stack->addWidget(m_scroll);
     // Within 50 px of the end the next page is built; the new rows raise the maximum, so building
-    // stops until the user scrolls down again.
+    // stops until the user scrolls down again. A refresh that moves the view to the end of a
+    // shorter list passes here too.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value >= m_scroll->verticalScrollBar()->maximum() - 50)
             buildMoreRows();
@@ -91,12 +154,14 @@
 void PaymentListView::setPeriod(std::optional<Period> period)
 {
     m_period = std::move(period);
-    // The previous period's watch is deleted first; with no period the rows are emptied and no
-    // query is made.
+    // The previous period's watch is deleted first, then its rows, so that showValue does not take
+    // the new period's list for a refresh of the old one. With no period no query is made.
     delete m_watch;
     m_watch = nullptr;
+    clearRows();
+    // After clearRows: moving the scroll bar may call buildMoreRows, which now has nothing to build.
+    m_scroll->verticalScrollBar()->setValue(0);
     if (!m_period) {
-        clearRows();
         m_stack->setCurrentWidget(m_empty);
         return;
     }
@@ -122,15 +187,28 @@
 {
     value.when(
         [this](const QList<PaymentModel> &payments) {
-            // Each loaded value replaces the whole list and builds again from its first page.
+            // A reload hands over the previous list while its query runs; the rows are already
+            // those of this list.
+            if (sharesStorage(payments, m_payments)) {
+                m_stack->setCurrentWidget(m_scroll);
+                return;
+            }
+            // Another list replaces all the rows, but as many pages are built as had been
+            // scrolled to (one for a first value), and the view returns to the same row.
+            const qsizetype built = m_rows.size();
+            const std::optional<ScrollPlace> place = currentPlace(m_scroll, m_rows);
             clearRows();
             m_payments = payments;
-            buildMoreRows();
+            do {
+                buildMoreRows();
+            } while (m_rows.size() < std::min(built, m_payments.size()));
             m_stack->setCurrentWidget(m_scroll);
+            if (place)
+                restorePlace(m_scroll, m_column, m_rows, *place);
         },
         [this](const std::exception_ptr &error) {
             // Loading and error only switch the page; rows built earlier stay in the hidden scroll
-            // area.
+            // area with its position, so the next value can keep them or return to their place.
             m_error->setText(exToString(AppLocalizations::of(), error));
             m_stack->setCurrentWidget(m_error);
         },
@@ -162,12 +240,17 @@
         itemColumn->setSpacing(10);
         if (i > 0)
             itemColumn->addWidget(new CustomLine);
-        QWidget *row = m_buildRow(m_payments[i]);
+        // at(), because the non-const [] would detach m_payments from the provider's list, and
+        // showValue knows a repeated list by the storage they share.
+        QWidget *row = m_buildRow(m_payments.at(i));
         itemColumn->addWidget(row);
         // Rows after the first get 10 px above their separating line.
         itemColumn->setContentsMargins(0, i > 0 ? 10 : 0, 0, 0);
         // Inserted just before the closing stretch, so rows stay in the provider's order.
         m_column->insertWidget(m_column->count() - 1, item);
+        // In a visible list the layout leaves showing the item to the event loop, and until then it
+        // has no height in the column; restorePlace needs the heights at once.
+        item->show();
         // m_rows keeps the caller's row widget, not its wrapper; its size is the index of the next
         // payment to build.
         m_rows.append(row);
